Unused-suppression reporting (KH100) ignores a suppression comment that lists a mistyped or retired keyhound code. With `# noqa: KH011` written where KH001 was meant, the comment suppresses nothing, yet the check stays silent about it, because no rule has that code. The author is left with a comment that looks effective and is not. When a comment lists codes, one made of `KH` and digits that suppresses no finding should be reported as unused, even if no rule has it. Other tools' codes, KH100 and its shortened forms such as KH1 should stay unreported.

The silence comes from `is_suppressible_code`. It accepts a code only when `find_rule` knows it and it is not `kUnusedSuppressionCode`, and the loop that fills `codes` uses it as its first condition. That one condition therefore treats E501, which belongs to another tool, and KH011, which can only be a slip for one of our own codes, in the same way. Both are dropped before anybody asks whether they suppress anything.

The codes we care about most here are the ones that get no report. A comment naming KH001 on a line without a KH001 finding is reported today, although it may merely be left over from old code. A comment naming KH011 cannot match any rule's full code, and it passes without a word. The function's declared contract speaks of each KH code a comment names, so reporting KH011 fits what callers are already told.

I want to recognise our codes by their form: the prefix `KH` followed by at least one digit and nothing but digits. The alternative is to report anything missing from the catalog, but a `noqa` list is shared with other linters, and that would flag E501 or F401 at once. Another alternative is to look for near misses of real codes. That would miss retired codes and would need a distance threshold that someone has to defend. The form alone is a simple test with a clear answer.

`is_suppressible_code` should keep its meaning, because the bare-directive branch needs exactly that question: is this the code of a rule whose finding could be suppressed? So I add `is_reportable_code` for the codes a comment lists. It accepts whatever `is_suppressible_code` accepts, so no code that is eligible for a report today loses that, and it adds the codes that have our form.

KH100 needs care. It is excluded today by equality, and the wider test must not let it back in. Shortened forms such as KH1 and KH10 are also of our form and absent from the catalog, and someone who writes one most likely means KH100. I leave them alone by checking whether `kUnusedSuppressionCode` starts with the code, which covers KH100 itself too. KH1000 is not a beginning of KH100, so it counts as an ordinary unknown code.

Shortened codes raise a second question, which is when a listed code counts as used. Today `is_found` looks for the exact string in a set. That is enough for full catalog codes, but flake8 lets a code in a `noqa` list stand for every code that begins with it, and `Directive::suppresses` may do the same; its definition still has to be checked. If it does, `# noqa: KH00` really hides a KH001 finding, and an exact lookup would now call that comment unused. Telling a user to delete a working suppression is worse than the present silence.

I avoid guessing by asking the directive itself. A small helper, `suppresses_any`, builds a `Directive` holding just the one code and asks its `suppresses` about each code found in the relevant place. Whichever rule `suppresses` follows, the report then agrees with it. For a full code such as KH001 the answer should be the same as the exact lookup gives, since the other rule codes I know of, KH002, KH003 and KH100, do not begin with it.

That helper needs the found codes as a collection it can walk. The present `found_on_line` is a set of pairs of row and code, which answers one exact question well but is awkward to walk for a single line. A map from the first row of a logical line to a set of codes suits this better, and the whole-file set has the same type. Each comment can then pick one set, `found`, according to `whole_file`. Using `operator[]` for a line without findings creates an empty set, which is harmless because the map is local to the call.

The bare branch has to follow, since it calls `is_found` for every catalog rule that `is_suppressible_code` accepts. It can ask instead whether any code in `found` satisfies `is_suppressible_code`. This is the same intersection of catalog codes and found codes, walked from the other side, so the result for a bare `# keyhound: ignore` does not change. The check that leaves a bare `noqa` alone stays in front of it.

Take a line with a KH001 finding and the comment `# noqa: E501, KH011`. Under the present lines E501 and KH011 both fail `is_suppressible_code`, `codes` stays empty and nothing is reported. Under the new lines E501 still fails, because it lacks the prefix. KH011 passes, a directive naming KH011 does not suppress KH001, and the comment is reported with KH011 as its only code.

Now take `# keyhound: ignore[KH001, KH011]` on the same line. At present KH001 is dropped because it is found and KH011 because it is unknown, so again there is no report. Afterwards KH001 is still dropped as used, and the report names KH011. If KH011 is written twice, the existing `std::find` check keeps it once. A whole-file directive that lists KH011 goes through the same loop with `found_anywhere`, so it is reported as well.

Tests should pin down an unknown KH code in a line comment and in a file directive, and a list that mixes a used code, a foreign code and an unknown one. They should also show that E501, KH100, KH10 and KH1 produce no report. A case with KH00 beside a KH001 finding is worth having too, with its expectation taken from whether that comment really hides the finding. Users who select KH100 may see new reports on existing files, which is the purpose of the change.

@@ -3,11 +3,14 @@
  * findings raised with suppressions ignored. Those findings are first indexed by code, per logical
  * line (the first row of the logical line of each end) and for the whole file. Each comment is
  * then re-parsed as Suppressions reads it: as a file directive when alone on its row, else as a
- * line directive. Comment nodes and their tokens are paired by index.
+ * line directive. Comment nodes and their tokens are paired by index. A listed code is keyhound's
+ * own by its form (KH and digits), so that a mistyped or retired one, which no rule has, is
+ * reported as well.
  */
 #include "analysis/unused_suppressions.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,9 +28,40 @@
 
 // The codes of keyhound's own rules that a finding may be suppressed by.
 bool is_suppressible_code(std::string_view code) {
-  // KH100 itself never counts, and codes outside the catalog, such as other tools' codes, are
-  // never reported.
+  // KH100 itself never counts, and no finding has a code outside the catalog.
   return code != kUnusedSuppressionCode && find_rule(code) != nullptr;
+}
+
+// How the codes of keyhound's rules begin; digits follow.
+constexpr std::string_view kOwnCodePrefix = "KH";
+
+// Whether `code` is keyhound's by its form, whether or not a rule has it.
+bool has_own_form(std::string_view code) {
+  if (!code.starts_with(kOwnCodePrefix)) return false;
+  const std::string_view number = code.substr(kOwnCodePrefix.size());
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a comment that lists `code` may be reported for it.
+bool is_reportable_code(std::string_view code) {
+  if (is_suppressible_code(code)) return true;
+  // A code of keyhound's form that no rule has is a slip or a retired code. The beginnings of
+  // KH100 (KH1, KH10) are left alone as KH100 itself is, and so are other tools' codes.
+  return has_own_form(code) && !kUnusedSuppressionCode.starts_with(code);
+}
+
+// The codes of the findings in one place: a logical line, or the whole file.
+using CodeSet = std::set<std::string>;
+
+// Whether a directive listing `code` alone suppresses a finding with one of the `found` codes. The
+// directive itself is asked, so that a code counts as used exactly when it suppresses something.
+bool suppresses_any(const std::string& code, const CodeSet& found) {
+  Directive listed;
+  listed.codes.push_back(code);
+  return std::any_of(found.begin(), found.end(), [&](const std::string& found_code) {
+    return listed.suppresses(found_code);
+  });
 }
 
 struct Span {
@@ -52,9 +86,9 @@
 std::vector<UnusedSuppressionFinding> unused_suppressions(
     const std::vector<TSNode>& comments, std::string_view source, const Suppressions& suppressions,
     const std::vector<Finding>& unsuppressed, const FindingMaker& make) {
-  // Which codes are found on each logical line, and in the whole file.
-  std::set<std::pair<uint32_t, std::string>> found_on_line;
-  std::set<std::string> found_anywhere;
+  // Which codes are found on each logical line (by its first row), and in the whole file.
+  std::map<uint32_t, CodeSet> found_on_line;
+  CodeSet found_anywhere;
   for (const Finding& finding : unsuppressed) {
     const std::string_view code = code_of(finding);
     std::optional<Span> rows = rows_of_finding(finding);
@@ -62,7 +96,7 @@
     if (code.empty() || !rows) continue;
     found_anywhere.emplace(code);
     for (uint32_t row : {rows->first, rows->last}) {
-      found_on_line.emplace(suppressions.logical_line(row).first, std::string(code));
+      found_on_line[suppressions.logical_line(row).first].emplace(code);
     }
   }
   std::vector<UnusedSuppressionFinding> unused;
@@ -84,18 +118,13 @@
     }
     if (!directive) directive = parse_line_directive(text);
     if (!directive) continue;
-    auto is_found = [&](const std::string& code) {
-      // A file directive is used by a finding anywhere in the file, and a line directive only by
-      // one on its own logical line.
-      return whole_file ? found_anywhere.contains(code) : found_on_line.contains({line, code});
-    };
+    // A file directive is used by a finding anywhere in the file, and a line directive only by one
+    // on its own logical line.
+    const CodeSet& found = whole_file ? found_anywhere : found_on_line[line];
     if (directive->all) {
       // A bare noqa may be another tool's; a bare keyhound one is ours.
       if (mentions_noqa(text) && !whole_file) continue;
-      bool any = false;
-      for (const RuleDescription& rule : rule_descriptions()) {
-        if (is_suppressible_code(rule.code) && is_found(std::string(rule.code))) any = true;
-      }
+      const bool any = std::any_of(found.begin(), found.end(), is_suppressible_code);
       // A bare directive counts as used if any catalog code it could suppress is found; otherwise
       // it is reported with no codes.
       if (!any) unused.push_back(make.unused_suppression(comment, {}));
@@ -103,9 +132,9 @@
     }
     std::vector<std::string> codes;
     for (const std::string& code : directive->codes) {
-      // Codes that are found or foreign are dropped, and the rest are kept once each, in the order
-      // the comment names them.
-      if (is_suppressible_code(code) && !is_found(code) &&
+      // Codes that suppress a finding or are foreign are dropped, and the rest, those that no rule
+      // has among them, are kept once each, in the order the comment names them.
+      if (is_reportable_code(code) && !suppresses_any(code, found) &&
           std::find(codes.begin(), codes.end(), code) == codes.end()) {
         codes.push_back(code);
       }
